monitors_bench always composes with the automatic position rule, so the cost of tiling, stretching or a blurred fill on two 4K monitors cannot be measured against the single-monitor case. Let the user give an optional fifth argument, RULE, which picks the rule by name: auto, fit, height, width, stretch, center, tile or blur. It should apply in both the "each" and the "one" mode. Without it, a run should measure what it measures today. An unknown name should be refused with the usage text, which should also list the accepted names, rather than quietly measuring something else.

The benchmark compares a picture on each of two 3840x2160 monitors with one picture on a single 3840x2160 desktop. In the "each" branch both entries of `Job.Monitors` carry a literal `bpAuto`. In the "one" branch the job gets a file name, a target and a size but no `Position`, and `TComposeJob` defaults that field to `bpAuto`. Both modes are therefore tied to the automatic rule, and `main` accepts exactly four arguments, so nothing on the command line can alter that.

That matters because the rules are probably far apart in cost. `bpBlurFill` fits the picture whole and fills the bars with an enlarged, blurred and darkened copy of it, which should be much more work than placing the picture once, and `bpTile` repeats it. Since the program lets each monitor have its own stored rule, the ratio between two monitors and one is worth knowing for more than the automatic case. Peak memory is just as interesting, because a blurred fill may need extra intermediate images.

I will add an optional trailing RULE argument. Putting it last and making it optional means that a command line with four arguments still means the same thing: `Rule` becomes `bpAuto`, which is the value that both modes end up with now. The output line should keep its three numbers as well, because a script that compares two runs may read them by position, so I will not print the rule there.

RULE should be a name and not a number. Reading it with `std::atoi` would be shorter, but `TComposeJob` documents that a position outside 0..7 draws as `bpAuto`. A mistyped 9 would then be timed as the automatic rule, and so would the word "tile", which `std::atoi` turns into 0. A benchmark that silently measures the wrong thing is worse than one that refuses to start, so an unknown name has to end in the usage text and exit code 2, like a wrong MODE.

The names go into one array, `RuleNames`, ordered by the `TBGPos` values, so the index of a name is the position to pass on. `Position` is an `int` in both `TComposeJob` and `TMonitorPart`, so the index fits without a cast back to the enum. `RuleByName` returns -1 when nothing matches, and `main` tests for that before composing. The weak point of an index-based table is that it can drift from the enum, so a `static_assert` ties its length to `bpBlurFill + 1`. That catches a name dropped from or added to the table, though not two names swapped, nor a new enum value appended after `bpBlurFill`; the comment above the array states the order for that reason.

Two examples show the difference. `monitors_bench each a.jpg out.bmp 5 tile` has an `argc` of 6, so today it prints the usage text and returns 2. With the new argument `RuleByName` finds "tile" at index 6, which is `bpTile`, and both monitors are composed with position 6. `monitors_bench one a.jpg out.bmp 5` has an `argc` of 5, so `Rule` is 0, the same `bpAuto` that the default gives the job now.

The edge cases sit in the argument check. `argv[5]` may only be read when `argc` is 6, so the lookup hangs on that condition, and with any other count `Rule` falls back to `bpAuto` and the count test decides. An empty RULE matches no name and gives -1, so it is refused as well. The comparison is `std::strcmp`, as it already is for MODE, so "Tile" is refused too, and the usage text then shows the accepted spelling. That text prints the names from `RuleNames` itself, so the list cannot disagree with what the lookup accepts.

Both modes have to receive the rule. If only "each" did, a comparison under `blur` would set two blurred monitors against one automatic desktop, and the ratio would mean nothing. `ComposeOnce` therefore takes the rule as a parameter and uses it in both branches. The two monitors share one rule, because the "one" run that they are compared with has only one. The header comment describes the arguments, so it has to explain RULE and its default.

A check should run both modes with a small RUNS for every name and expect exit code 0. It should also confirm that an unknown name and a sixth argument each give exit code 2. To prove that the rule reaches the composer, it can compare OUT.bmp from `stretch` and `center` for a picture that is much smaller than a monitor, since those two files must differ.

@@ -1,8 +1,10 @@
-// monitors_bench MODE PICTURE OUT.bmp RUNS: a picture on each of two 3840x2160 monitors side by
-// side. MODE "each" composes both into one 7680x2160 bitmap as the program does with a picture on
-// each monitor; MODE "one" composes PICTURE for one 3840x2160 desktop, the single-monitor case it
-// is measured against. Prints the median wall and CPU milliseconds of one composition and the
-// process's peak resident kilobytes, so that run in separate processes the two peaks compare.
+// monitors_bench MODE PICTURE OUT.bmp RUNS [RULE]: a picture on each of two 3840x2160 monitors
+// side by side. MODE "each" composes both into one 7680x2160 bitmap as the program does with a
+// picture on each monitor; MODE "one" composes PICTURE for one 3840x2160 desktop, the
+// single-monitor case it is measured against. RULE, one of RuleNames, is how the picture is
+// fitted in either MODE; "auto" when left out. Prints the median wall and CPU milliseconds of one
+// composition and the process's peak resident kilobytes, so that run in separate processes the
+// two peaks compare.
 
 #include "engine/MonitorComposer.h"
 
@@ -24,20 +26,34 @@
   return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-bool ComposeOnce(bool Each, const char* Picture, const char* Out)
+// The names RULE takes, in the order of the TBGPos values: a name's index is its rule.
+constexpr const char* RuleNames[] = {"auto",    "fit",    "height", "width",
+                                     "stretch", "center", "tile",   "blur"};
+static_assert(std::size(RuleNames) == bpBlurFill + 1, "one name for each TBGPos value");
+
+// The TBGPos value Name stands for; -1 when it is no rule's name.
+int RuleByName(const char* Name)
+{
+  const auto It = std::find_if(std::begin(RuleNames), std::end(RuleNames),
+                               [Name](const char* N) { return std::strcmp(N, Name) == 0; });
+  return It == std::end(RuleNames) ? -1 : int(It - std::begin(RuleNames));
+}
+
+bool ComposeOnce(bool Each, const char* Picture, const char* Out, int Rule)
 {
   TComposeResult Result;
   if (!Each) {
     TComposeJob Job;
     Job.FileName = Picture;
+    Job.Position = Rule;
     Job.TargetFile = Out;
     Job.DeskWidth = MonitorW;
     Job.DeskHeight = MonitorH;
     return ComposePicture(Job, Result) && Result.Code == ncNone;
   }
   TMonitorComposeJob Job;
-  Job.Monitors = {{Picture, bpAuto, 0, 0, MonitorW, MonitorH},
-                  {Picture, bpAuto, MonitorW, 0, MonitorW, MonitorH}};
+  Job.Monitors = {{Picture, Rule, 0, 0, MonitorW, MonitorH},
+                  {Picture, Rule, MonitorW, 0, MonitorW, MonitorH}};
   Job.TargetFile = Out;
   Job.DeskWidth = 2 * MonitorW;
   Job.DeskHeight = MonitorH;
@@ -49,8 +65,13 @@
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication App(argc, argv);
-  if (argc != 5 || (std::strcmp(argv[1], "each") != 0 && std::strcmp(argv[1], "one") != 0)) {
-    std::fprintf(stderr, "usage: monitors_bench each|one PICTURE OUT.bmp RUNS\n");
+  const int Rule = argc == 6 ? RuleByName(argv[5]) : int(bpAuto);
+  if ((argc != 5 && argc != 6) || Rule < 0 ||
+      (std::strcmp(argv[1], "each") != 0 && std::strcmp(argv[1], "one") != 0)) {
+    std::fprintf(stderr, "usage: monitors_bench each|one PICTURE OUT.bmp RUNS [RULE]\nRULE:");
+    for (const char* Name : RuleNames)
+      std::fprintf(stderr, " %s", Name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const bool Each = std::strcmp(argv[1], "each") == 0;
@@ -59,7 +80,7 @@
   for (int I = 0; I < Runs; ++I) {
     const auto T0 = std::chrono::steady_clock::now();
     const double C0 = CpuMs();
-    if (!ComposeOnce(Each, argv[2], argv[3])) {
+    if (!ComposeOnce(Each, argv[2], argv[3], Rule)) {
       std::fprintf(stderr, "monitors_bench: the composition failed\n");
       return 1;
     }
